The voice's process method is hard to check as a reference. It first reads the switches and converts decibels, percentages and semitones for the whole chain, and only later, in a separate run of code, moves the audio through delay, gain, filters, pitch and panner. To verify one stage, a reader has to match lines from both halves. Restructure it so that each stage's controls, unit conversions, switch and audio work read together, and process itself reads as the chain in order. The rendered samples must stay exactly the same, since the engine is compared with them.

The body of process falls into two halves. The first half sets the delay, copies volumeEnabled and filtersEnabled into locals, computes gainLinear, sets the filter cut-offs, hands the panner its six controls and sets the transpose factor. The second half builds chainBlock and runs the audio through the stages. Nothing is wrong in what it computes, but every stage is described in two places.

The gain shows the cost best. Its switch is read into gainOn and its level into gainLinear near the top. The multiplication that uses both stands after the panner controls, the pitch factor and the whole delay step. Someone who wants to know what -6 dB does to a sample has to carry two names across code that belongs to other stages. For a class whose samples are the yardstick for the engine, easy reading matters more than it would elsewhere.

The hard constraint is that the output may not move by a single bit. The voice's header says that the engine's output is compared with it sample by sample, and that the voice must not be changed to follow the product. So this is purely a change of structure: every arithmetic expression keeps its operands, their types and their order.

I give each stage one function in the anonymous namespace: renderDelay, applyVolume, applyFilters, renderPitch and renderPanner. Each receives the processor it drives, where it has one, and the blocks it works on. All but renderDelay also take the ControlValues; the delay gets its length in samples, because that depends on tempo and position instead. Private member functions would be the other obvious form, but they would have to be declared in the class, and the interface has no reason to grow for this. Free functions also state in their parameters exactly what each stage touches.

Moving a setter next to its own stage changes when it runs relative to the other stages. Today the panner and the pitch shifter receive their controls before the delay runs, and afterwards they receive them just before their own audio. That is harmless as long as the processors are separate objects with no shared state. They are separate members, and I see no sign of shared state between them. What must hold is that each processor has its new controls before it processes, and it does.

The switches need more care, because the present code sets some controls even while a stage is off. setCutoffFrequencies and setTransposeFactor run on every block, while the filter's and the shifter's calls to process are conditional. I keep that. applyFilters sets the cut-offs before it tests filtersEnabled, and renderPitch sets the factor before it tests pitchEnabled. An early return above the setters would look tidier, but it could change what a processor holds when its switch comes back on.

Pitch is also the one stage with memory in the voice itself. The order today is to set the factor, reset the shifter if pitch has just come on, store the new state in pitchWasOn, and then clear and fill the pitch block. renderPitch takes pitchWasOn by reference as wasOn and keeps that order. The assignment has to happen before the early return for pitch off. Otherwise the flag would stay true after pitch goes off, and the reset on the next switch-on would be lost.

There are two decibel conversions, and it is tempting to merge them. Volume goes through juce::Decibels::decibelsToGain, while the LFE gain is computed as std::pow (10.0f, values.lfeDb / 20.0f) with the same -100 dB floor. The two need not round alike in single precision, and a NaN may not be treated alike either. I therefore leave both as they are and say in a comment beside the LFE line why they stay apart.

Two small conversions do deserve a name. The division by 100 appears four times for the panner, so it becomes percentToFraction. The step from milliseconds to samples appears both in prepare, for the size of the delay memory, and in process, for the delay itself. millisecondsToSamples evaluates sampleRate * ms / 1000.0 in the same order as both present expressions, so prepare still rounds the same double and process still narrows the same double to float.

For the delay step, the present code limits the input channels to numInputChannels and clears chain channels from there up to numInputChannels. renderDelay uses the channel count of the chain block instead. The two are equal provided that prepare gives chainBuffer numInputChannels channels, which is what the buffer is for. Likewise the sample count comes from the chain block, which process cuts to numSamples before passing it on.

Take a position of 0.25 bars in 4/4 at 120 BPM and a sample rate of 48000. getDelayMilliseconds gives 500 ms. The present line computes 48000 * 500 / 1000 = 24000 samples and passes that to setDelay. The new call computes the same product and quotient through millisecondsToSamples and passes 24000 to setDelay inside renderDelay. If the input has one channel and the chain has two, both forms delay channel 0 and clear channel 1.

For the gain, take volumeDb = -6 with the switch on and a delayed sample of 0.5. The present code gets a gain of about 0.501 and writes about 0.251 to the chain, and applyVolume does the same with the same two calls. With the switch off, both leave the sample at 0.5. The one difference is that gainLinear is no longer computed when it is not used, which cannot be heard. A pan of 50 reaches the panner as 0.5 in both forms.

After this, process creates its blocks and calls the five stages in order. The comment about gain coming before the filters stays there, because the order is now the main thing that process states. The panner still receives pitchBlock when pitch is on and chainBlock otherwise. That choice also stays in process, since it is routing between stages and not the panner's own business.

The existing comparison between the voices and the engine is the right guard, because it looks at the samples themselves. If I were to strengthen it, I would want a run where pitch goes on, off and on again with a changed transposition while it is off, and one where the filter cut-offs move while the filters are off. Those are the cases in which a misplaced early return would show. A mono input into a voice prepared for stereo would pin the clearing of the spare channel.

@@ -31,6 +31,18 @@
     flat::ParameterType_PitchEnabled,
 };
 
+// The panner takes its position controls as fractions: 50 % is 0.5.
+float percentToFraction (float percent)
+{
+    return percent / 100.0f;
+}
+
+// Unrounded: 500 ms at 48 kHz is 24000 samples.
+double millisecondsToSamples (double ms, double sampleRate)
+{
+    return sampleRate * ms / 1000.0;
+}
+
 // Bars times beats per bar times quarter notes per beat times milliseconds per quarter note: a
 // quarter bar in 4/4 at 120 BPM is 0.25 x 4 x 1 x 500 = 500 ms.
 double barsToMilliseconds (const juce::AudioPlayHead::TimeSignature& timeSignature, double bars, double bpm)
@@ -39,6 +51,80 @@
     if (bars <= 0.0)
         return 0.0;
     return bars * timeSignature.numerator * (4.0 / timeSignature.denominator) * (60000.0 / bpm);
+}
+
+// The stages of process follow, in the order it runs them. Each one holds everything about its
+// stage: the unit conversions, the switch and the audio work.
+
+void renderDelay (LinearDelay& delay, float delaySamples, const juce::dsp::AudioBlock<float>& input,
+                  juce::dsp::AudioBlock<float>& chain)
+{
+    // setDelay clamps again to the ring's own maximum, so rounding of the 10 s ceiling in samples
+    // cannot read past the memory.
+    delay.setDelay (delaySamples);
+
+    // The delay writes only the channels the input actually has; the loop below clears the rest so
+    // stale chain samples never reach the panner.
+    const auto numSamples = chain.getNumSamples();
+    const auto available = std::min (input.getNumChannels(), chain.getNumChannels());
+    const auto inputBlock = input.getSubsetChannelBlock (0, available).getSubBlock (0, numSamples);
+    delay.process (juce::dsp::AudioBlock<const float> (inputBlock), chain);
+    for (auto c = available; c < chain.getNumChannels(); ++c)
+        juce::FloatVectorOperations::clear (chain.getChannelPointer (c), (int) numSamples);
+}
+
+void applyVolume (const ReferenceVoice::ControlValues& values, juce::dsp::AudioBlock<float>& chain)
+{
+    if (! values.volumeEnabled)
+        return;
+
+    // Levels at or below -100 dB give a gain of exactly 0.
+    const auto gainLinear = juce::Decibels::decibelsToGain (values.volumeDb, ReferenceVoice::silenceDb);
+    for (size_t c = 0; c < chain.getNumChannels(); ++c)
+        juce::FloatVectorOperations::multiply (chain.getChannelPointer (c), gainLinear, (int) chain.getNumSamples());
+}
+
+void applyFilters (HighLowPassFilter& filters, const ReferenceVoice::ControlValues& values, juce::dsp::AudioBlock<float>& chain)
+{
+    // The cut-offs follow their controls even while the filters are off.
+    filters.setCutoffFrequencies (values.hiPassHz, values.lowPassHz);
+    if (values.filtersEnabled)
+        filters.process (chain);
+}
+
+// shiftedBlock is the part of shifted that this block fills; with pitch off it is left alone.
+void renderPitch (PitchShifter& shifter, const ReferenceVoice::ControlValues& values, bool& wasOn,
+                  const juce::AudioBuffer<float>& chain, juce::AudioBuffer<float>& shifted,
+                  juce::dsp::AudioBlock<float>& shiftedBlock)
+{
+    // Twelve semitones give a factor of 2, zero gives 1. Set even while pitch is off.
+    shifter.setTransposeFactor (std::pow (2.0f, values.pitchSemitones / 12.0f));
+
+    // Mended here as in the engine: the shifter starts afresh when pitch comes back on.
+    if (values.pitchEnabled && ! wasOn)
+        shifter.reset();
+    wasOn = values.pitchEnabled;
+    if (! values.pitchEnabled)
+        return;
+
+    // The shifter reads every channel of the chain buffer, as many samples as the block has, into
+    // the cleared block.
+    shiftedBlock.clear();
+    shifter.process (chain.getArrayOfReadPointers(), shifted.getArrayOfWritePointers(), (int) shiftedBlock.getNumSamples());
+}
+
+void renderPanner (SurroundPanner& panner, const ReferenceVoice::ControlValues& values,
+                   juce::dsp::AudioBlock<float>& source, juce::dsp::AudioBlock<float>& output)
+{
+    panner.setEnabled (values.panEnabled);
+    panner.setPan (percentToFraction (values.pan));
+    panner.setTopBottom (percentToFraction (values.topBottom));
+    panner.setFrontRear (percentToFraction (values.frontRear));
+    panner.setCentre (percentToFraction (values.centre));
+    // By hand, with the same -100 dB floor as the volume: -6 dB gives about 0.501. Not merged with
+    // the volume's conversion, because the two need not round alike.
+    panner.setLfeGain (values.lfeDb <= ReferenceVoice::silenceDb ? 0.0f : std::pow (10.0f, values.lfeDb / 20.0f));
+    panner.process (source, output);
 }
 } // namespace
 
@@ -110,7 +196,7 @@
     numOutputChannels = out.size();
 
     // At 48 kHz this is 480000 samples of delay memory per input channel.
-    const auto maximumDelaySamples = (int) std::lround (newSampleRate * maximumDelayMs / 1000.0);
+    const auto maximumDelaySamples = (int) std::lround (millisecondsToSamples (maximumDelayMs, newSampleRate));
 
     // Reallocates only when the shape changes; the clear still runs every time so no old audio
     // survives a new prepare.
@@ -136,6 +222,8 @@
     prepared = true;
 }
 
+// The chain in order: delay, volume, filters, pitch, panner. What a stage does with its controls is
+// in its own function above; here are only the order and the buffers between the stages.
 void ReferenceVoice::process (const juce::dsp::AudioBlock<float>& input, const juce::AudioPlayHead::TimeSignature& timeSignature,
                               double bpm, double positionBars, const ControlValues& values)
 {
@@ -147,66 +235,24 @@
     if (numSamples == 0)
         return;
 
-    const auto rate = sampleRate;
+    auto chainBlock = juce::dsp::AudioBlock<float> (chainBuffer).getSubBlock (0, numSamples);
 
     const auto delayMs = getDelayMilliseconds (timeSignature, positionBars, bpm);
-    // setDelay clamps again to the ring's own maximum, so rounding of the 10 s ceiling in samples
-    // cannot read past the memory.
-    delayStage.setDelay (static_cast<float> (rate * delayMs / 1000.0));
-
-    const auto gainOn = values.volumeEnabled;
-    const auto filtersOn = values.filtersEnabled;
-    // Levels at or below -100 dB give a gain of exactly 0.
-    const auto gainLinear = juce::Decibels::decibelsToGain (values.volumeDb, silenceDb);
-    filterStage.setCutoffFrequencies (values.hiPassHz, values.lowPassHz);
-
-    panner.setEnabled (values.panEnabled);
-    // The panner takes these controls as fractions, so percentages are divided by 100.
-    panner.setPan (values.pan / 100.0f);
-    panner.setTopBottom (values.topBottom / 100.0f);
-    panner.setFrontRear (values.frontRear / 100.0f);
-    panner.setCentre (values.centre / 100.0f);
-    // The same decibel conversion by hand, with the same -100 dB floor: -6 dB gives about 0.501.
-    panner.setLfeGain (values.lfeDb <= silenceDb ? 0.0f : std::pow (10.0f, values.lfeDb / 20.0f));
-    const auto pitchOn = values.pitchEnabled;
-    // Twelve semitones give a factor of 2, zero gives 1.
-    pitchShifter.setTransposeFactor (std::pow (2.0f, values.pitchSemitones / 12.0f));
-
-    auto chainBlock = juce::dsp::AudioBlock<float> (chainBuffer).getSubBlock (0, numSamples);
-    // The delay writes only the channels the input actually has; the loop below clears the rest so
-    // stale chain samples never reach the panner.
-    const auto available = std::min (input.getNumChannels(), (size_t) numInputChannels);
-    const auto inputBlock = input.getSubsetChannelBlock (0, available).getSubBlock (0, numSamples);
-    delayStage.process (juce::dsp::AudioBlock<const float> (inputBlock), chainBlock);
-    for (auto c = available; c < (size_t) numInputChannels; ++c)
-        juce::FloatVectorOperations::clear (chainBlock.getChannelPointer (c), (int) numSamples);
+    renderDelay (delayStage, static_cast<float> (millisecondsToSamples (delayMs, sampleRate)), input, chainBlock);
 
     // Gain comes after the delay and before the filters, the order whose output the engine must
     // match.
-    if (gainOn)
-        for (size_t c = 0; c < chainBlock.getNumChannels(); ++c)
-            juce::FloatVectorOperations::multiply (chainBlock.getChannelPointer (c), gainLinear, (int) numSamples);
-
-    if (filtersOn)
-        filterStage.process (chainBlock);
+    applyVolume (values, chainBlock);
+
+    applyFilters (filterStage, values, chainBlock);
 
     auto pitchBlock = juce::dsp::AudioBlock<float> (pitchBuffer).getSubBlock (0, numSamples);
-    // Mended here as in the engine: the shifter starts afresh when pitch comes back on.
-    if (pitchOn && ! pitchWasOn)
-        pitchShifter.reset();
-    pitchWasOn = pitchOn;
-    if (pitchOn)
-    {
-        // The shifter reads every channel of the chain buffer, numSamples long, into the cleared
-        // pitch block.
-        pitchBlock.clear();
-        pitchShifter.process (chainBuffer.getArrayOfReadPointers(), pitchBuffer.getArrayOfWritePointers(), (int) numSamples);
-    }
+    renderPitch (pitchShifter, values, pitchWasOn, chainBuffer, pitchBuffer, pitchBlock);
 
     auto outputBlock = juce::dsp::AudioBlock<float> (outputBuffer).getSubBlock (0, numSamples);
     // With pitch off the shifter is bypassed entirely and does not run, so it keeps no state from
     // those blocks.
-    panner.process (pitchOn ? pitchBlock : chainBlock, outputBlock);
+    renderPanner (panner, values, values.pitchEnabled ? pitchBlock : chainBlock, outputBlock);
 }
 
 void ReferenceVoice::addOutputTo (juce::dsp::AudioBlock<float>& bus) const noexcept
